Let the user put moved labels back as their definitions say. StoreMovedLabel records changes of position, rotation, size and colour in the ".Shl" file, but it has no request for taking them back, so a label stays changed unless the user undoes each property by hand. Calling StoreMovedLabel with kind 5 should restore every label in the list of labels to move: no shift, the definition's size, rotation, colour and background, and no change marked. A label without a stored change should stay untouched, and no ".Shl" file should be created for it. Kinds 1 to 4 must behave as before.

StoreMovedLabel is the entry point through which a user's change of the picked labels reaches the ".Shl" file. Its first condition returns unless the active layer is valid and kind lies between 1 and 4. Those four kinds stand for position, rotation, size and colour, so each request records one more change, and no request says that a label should look the way its definition describes it. Any other kind, 5 included, falls out at that first condition without touching the file.

What the label should return to is already known. When changeLabelRecord finds no record for a label, it builds one from the label's definition: the object number, the upper-cased field name as the key, then font size, rotation, colour and background style from definition.Font. The remaining fields of a fresh TShlRecord are zero, so neither a shift nor a changed mark is set. That fresh state, before any change is applied to it, is what an unchanged label should have in the file, so restoring a label means giving its existing record the same values again.

I make this a fifth kind of StoreMovedLabel rather than a separate method. The class is declared in a header that other files share, and a new member would have to be declared there. The method already receives a kind and already works on the list of labels to move, so callers can ask for the restore with the call they know. The flag and value arguments have no meaning for it, and the comment I put above the method says so beside the list of kinds.

The restore does not go through changeLabelRecord, although that looks like the shortest way. That function creates the file with its header when shlPath is empty, and it appends a record when none is found. Both are right for recording a change and wrong for taking one back, because a label that was never changed would gain a record that says nothing. A switch parameter could turn both steps off, but then most of the function would be conditional. A small resetLabelRecord that finds the record, restores it and writes it back in place is easier to follow.

Two pieces are then needed by both functions, and I share them instead of copying them. The first is the lookup of the definition: the object number must be above 0, the layer index must fall inside the project's layers, and the label index inside that layer's Labels. It becomes labelDefinition, which returns a null pointer where changeLabelRecord returns today. The checks and their order stay the same, so a label that cannot be changed now is refused in the same way afterwards, and it cannot be restored either.

The second shared piece is the set of values taken from the definition. restoreDefinition sets the shifts to 0, copies size, rotation, colour and background, and clears PositionChanged, SizeChanged, RotationChanged and ColorChanged. For a new record in changeLabelRecord the extra zeros change nothing, because the record has just been reset to TShlRecord{}. Keeping a single function means that a new record and a restored one cannot drift apart if the definition later supplies another field.

restoreDefinition leaves the object number, the key and the reserved fields alone. The first two identify the record, so they have to survive for the next lookup. The reserved fields have no documented meaning in TShlRecord, and overwriting bytes that nobody here interprets would be careless. The record also keeps its place and its size in the file. I do not remove it, since that would shift the records behind it for no gain to the user.

Take a label whose definition has size 10, rotation 0 and colour 0, and whose record holds ShiftX 12.5, ShiftY -3, FontSize 14, with PositionChanged and SizeChanged at 1. Under the present condition, StoreMovedLabel(5, 0, 0) returns at once because 5 is greater than 4, and the record keeps those values. With kind 5 accepted, the record is found and written back at the same position with both shifts at 0, FontSize 10 and all four changed marks at 0.

Now take a second label in the same list that has no record. FindLabelRecord returns -1 for it, resetLabelRecord returns before any write, and the file does not grow. If the layer has no ".Shl" at all, shlPath is empty, so the loop restores nothing and no file appears. A kind 5 call with an empty list of labels does nothing either.

The restore runs after the existing check for a read-only file, so a protected ".Shl" is left alone exactly as it is for the other kinds. It also runs before the pivot for turning several labels is worked out, since a restore needs no pivot. If two entries of the list lead to the same record, the second write stores the same values again, so the order and repetition of entries do not matter. An entry whose ".Lbl" record cannot be read is skipped and the others are still restored.

One consequence deserves a mention. AddAutoLabel takes a shift as well, and it probably stores it in the same record, in which case a restore drops an automatic shift together with the manual ones. I consider that correct, because the request is for the label as defined and the record does not say who moved it. Redrawing the map after the call is probably the window's job, as it should be for the other kinds, and that still has to be checked where the new request gets its menu item or button.

A test should store a shift, a size and a colour for one label, call kind 5, and compare the decoded record with the definition's values, zero shifts and cleared marks, with the file size unchanged. It should set a reserved field beforehand and expect it to survive. Further cases are a label without a record beside a changed one, a layer without a ".Shl", where none may be created, and a read-only file, whose bytes must stay the same. Kinds 0 and 6 should still do nothing.

@@ -60,20 +60,46 @@
 
 namespace {
 
+// The definition a label was placed by, whose field name is its key in the
+// ".Shl"; null for a label that cannot be changed.
+const TMapLabel *labelDefinition(MapControlCore &c, const TMoveLabel &label)
+{
+    // A label without a number cannot be moved: it has no key.
+    if (label.ObjectNumber <= 0 || label.LayerIndex < 0 ||
+        static_cast<size_t>(label.LayerIndex) >= c.Store().Project().Layers.size())
+        return nullptr;
+    const std::vector<TMapLabel> &labels = c.Store().Project().Layers[static_cast<size_t>(label.LayerIndex)].Labels;
+    if (label.LabelIndex < 0 || static_cast<size_t>(label.LabelIndex) >= labels.size())
+        return nullptr;
+    return &labels[static_cast<size_t>(label.LabelIndex)];
+}
+
+// Gives a ".Shl" record the values of the label's definition, unmoved and
+// with no change marked; its number, key and reserved fields stay.
+void restoreDefinition(TShlRecord &record, const TMapLabel &definition)
+{
+    record.ShiftX = 0;
+    record.ShiftY = 0;
+    record.FontSize = definition.Font.Size;
+    record.Rotate = definition.Font.Rotate;
+    record.Color = definition.Font.Color;
+    record.Background = definition.Font.BrushStyle;
+    record.PositionChanged = 0;
+    record.SizeChanged = 0;
+    record.RotationChanged = 0;
+    record.ColorChanged = 0;
+}
+
 // A change of the ".Shl" record of one label: the record found (or a new one)
 // is given to `change` and written back in its place.
 template <typename Change>
 void changeLabelRecord(MapControlCore &c, mapdata::FileOps &ops, const QString &shlName, QString &shlPath,
                        const TMoveLabel &label, Change change)
 {
-    // A label without a number cannot be moved: it has no key.
-    if (label.ObjectNumber <= 0 || label.LayerIndex < 0 ||
-        static_cast<size_t>(label.LayerIndex) >= c.Store().Project().Layers.size())
-        return;
-    const std::vector<TMapLabel> &labels = c.Store().Project().Layers[static_cast<size_t>(label.LayerIndex)].Labels;
-    if (label.LabelIndex < 0 || static_cast<size_t>(label.LabelIndex) >= labels.size())
-        return;
-    const TMapLabel &definition = labels[static_cast<size_t>(label.LabelIndex)];
+    const TMapLabel *known = labelDefinition(c, label);
+    if (!known)
+        return;
+    const TMapLabel &definition = *known;
 
     // The file is made with its header at the first change.
     if (shlPath.isEmpty()) {
@@ -97,14 +123,33 @@
         record = TShlRecord{};
         record.ObjectNumber = label.ObjectNumber;
         record.Key = platform::ansiUpperCase(definition.FieldName);
-        record.FontSize = definition.Font.Size;
-        record.Rotate = definition.Font.Rotate;
-        record.Color = definition.Font.Color;
-        record.Background = definition.Font.BrushStyle;
+        restoreDefinition(record, definition);
         // After the records counted, so that every record stays in its place.
         pos = lbl::ShlHeaderSize + lbl::shlRecordCount(size) * lbl::ShlRecordSize;
     }
     change(record);
+    ops.writeAt(shlPath, pos, lbl::encodeShlRecord(record));
+}
+
+// Takes back the changes the ".Shl" keeps of one label: its record is written
+// in its place as the definition says. A label without a record has no
+// change, and none is made for it.
+void resetLabelRecord(MapControlCore &c, mapdata::FileOps &ops, const QString &shlPath, const TMoveLabel &label)
+{
+    const TMapLabel *definition = labelDefinition(c, label);
+    if (!definition)
+        return;
+    TShlRecord record;
+    qint64 pos = -1;
+    {
+        mapdata::BinaryFile file;
+        if (!file.open(shlPath))
+            return;
+        pos = c.FindLabelRecord(file, label.ObjectNumber, definition->FieldName, record);
+    }
+    if (pos < 0)
+        return;
+    restoreDefinition(record, *definition);
     ops.writeAt(shlPath, pos, lbl::encodeShlRecord(record));
 }
 
@@ -128,14 +173,26 @@
     });
 }
 
+// The kinds: 1 the position, 2 the rotation, 3 the size, 4 the colour; 5 puts
+// the labels back as their definitions say (flag and value are not used).
 void MapControlCore::StoreMovedLabel(Byte kind, Byte flag, double value)
 {
-    if (!store_.validLayer(store_.Project().ActiveLayer) || kind < 1 || kind > 4)
+    if (!store_.validLayer(store_.Project().ActiveLayer) || kind < 1 || kind > 5)
         return;
     const QString shlName = LabelFileName(QStringLiteral(".Shl"));
     QString shlPath = store_.existingFile(shlName);
     if (!shlPath.isEmpty() && mapdata::isReadOnlyFile(shlPath))
         return;
+
+    if (kind == 5) {
+        // Without the file no label has a change to take back.
+        for (const TLabelEntry &entry : FMoveLabels.Entries) {
+            TMoveLabel label;
+            if (!shlPath.isEmpty() && ReadLabelRecord(entry.RecordNumber, label))
+                resetLabelRecord(*this, store_.fileOps(), shlPath, label);
+        }
+        return;
+    }
 
     // Several labels turn about the middle of their pixel anchors, in
     // picture units: the pivot the drag image turns them about.
